A report with an empty user name is answered as an unknown account, but one whose user name is only spaces, tabs, line breaks or ideographic spaces (U+3000) gets past that check and can be stored when no account table is used. Such a name identifies nobody. It should get the same unknown-account answer as an empty one, with or without an account table. Names containing any other character must be treated as before.

The check on the user name is `form.strUserName.empty()`, so it only catches a value of zero bytes. The intent beside it is that a report naming nobody is an unknown account even without an account table, and a name made of white space names nobody either. In a form body a plus sign decodes to a space, so a client where someone typed three spaces delivers `"   "`. That string has size 3, `empty()` is false, and the request goes on to the later rules.

Without an account table, there is then probably nothing left that looks at the name. If the server name is acceptable, the report is stored and the client gets a positive number for a report that support cannot connect to anyone. The repeat window makes it worse. The store refuses a second report from the same account within the window, so two people who both send a single space count as one account, and the second is told -3.

I want the existing exit to cover these names, not a new answer. The client already understands -2, and the log outcome `unknown_account` describes the case correctly. So only the condition widens, to a small file-local function that is true for an empty string as well. Rejecting the body as malformed would be wrong, because the form itself is well-formed and the status is already 200 at this point. Trimming the name before use is another option, but it would change what is stored for names such as `" alice"` and which reports count as the same account. That is a separate decision, so a name with any other character in it passes through untouched.

The definition of white space needs some care. The ASCII part is the space and the range from tab to carriage return, compared directly so that the locale has no influence. The verdict line the client writes is Chinese, so an ideographic space typed through an input method is a likely blank as well. In UTF-8 it is the three bytes E3 80 80, which have to be matched together: another character starting with E3 must not be taken for a space. `compare` with a length of 3 stops at the end of the string, so a short remainder simply does not match.

With the new condition, `"   "` and a lone U+3000 both give status 200, `nRet` -2 and `unknown_account`, while `" alice"` stops at the `a` and continues as today. With an account table, a blank name no longer causes a lookup, so it gets -2 even while the database is down, just as an empty name already does. Tests should pin a name of spaces, a tab, a U+3000 and a mixture of them, each with nothing stored, plus a name with a leading space that is still accepted and kept as sent.

@@ -6,7 +6,32 @@
 
 #include <algorithm>
 
-// Runs the checks in the order they are written, form, then empty name, then account table, then
+namespace {
+
+// The ideographic space U+3000 in UTF-8, which a Chinese input method types for the space bar.
+const char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr size_t kIdeographicSpaceBytes = sizeof(kIdeographicSpace) - 1;
+
+// True for a name that names nobody: empty, or nothing but ASCII white space and ideographic spaces.
+// The name itself is never trimmed; " alice" is not blank and stays as it was sent.
+bool IsBlankName(const std::string& strName) {
+    size_t nPos = 0;
+    while (nPos < strName.size()) {
+        const char c = strName[nPos];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++nPos;
+        } else if (strName.compare(nPos, kIdeographicSpaceBytes, kIdeographicSpace) == 0) {
+            nPos += kIdeographicSpaceBytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs the checks in the order they are written, form, then blank name, then account table, then
 // server list, then insert, and stops at the first that fails. Each exit sets szOutcome for the
 // log line, so every path leaves an outcome behind.
 NcReportReply NcHandleReport(const std::string& strBody, const std::string& strClientAddr, int64_t nNowSec,
@@ -23,9 +48,9 @@
     // From here on the request was understood: the answer is in the body, the status says only whether
     // the server could do its part.
     reply.nStatus = 200;
-    // An empty user name is answered as an unknown account even when there is no account table to
-    // consult.
-    if (form.strUserName.empty()) {
+    // An empty or blank user name is answered as an unknown account even when there is no account
+    // table to consult. Stored, all blank names would also share one repeat window.
+    if (IsBlankName(form.strUserName)) {
         reply.nRet = -2;
         reply.szOutcome = "unknown_account";
         return reply;
